Saving and loading a device's capabilities each spell out the same seven settings separately, with the key, value and conversion repeated on both sides. Nothing ties the two sequences together, so a setting added or moved in one and forgotten in the other is lost on reload or handled in a different order, while both methods still return true. State in one place which settings are kept and in what order, and have saving and loading both follow it. Keys, value formats, order, fallbacks, the 8-bit device type and the false result on failure must stay as they are.

writeToIni and readFromIni each carry their own copy of the settings list. The first makes seven Write calls, from kKeyDeviceTypeName down to kKeyDeviceType, and the second makes seven Read calls on the same keys. Each line on the reading side also repeats its key's getter on defaults and, for the three floats, a cast back from the double that ReadFloat returns. The two sequences agree today, but only because they were typed the same way.

The weakness shows when the list changes. If a new setting gets a Write call and no matching Read call, the value reaches the section, and loading then silently leaves the member as it was. readFromIni still returns true, because a key that is never asked for raises no exception. A key that is paired with the wrong setter on one side fails just as quietly. Order matters too: the header promises that the keys are read in the order in which they are written, and that the ones handled before a failure keep their effect.

I want one function that names each setting once, as a key with its getter and setter, and calls a visitor for each in file order. writeToIni then passes a visitor that uses the getter on this, and readFromIni passes one that uses the getter on defaults and the setter on this. Since the list is a function template taking a callable, the differing member types need no common base or type erasure, and no declaration outside this file has to change. The visitors are generic lambdas, which suit the language level the project already needs for std::string_view.

A plain array of rows is the obvious alternative, but the rows would have different types: the getters return a string reference, a float, an std::int32_t and a TRNXDeviceType. An array would therefore need a pair of function pointers per row, and those functions would repeat the per-setting code I am trying to remove. Keeping the two sequences and adding a comment that they must match would not prevent anything.

What differs between settings is only the value type, so the conversion goes into small writeValue and readValue overloads. Strings go through WriteString and ReadString, floats through WriteFloat and ReadFloat with the same narrowing cast, and integers through WriteInteger and ReadInteger. TRNXDeviceType needs its own readValue, because the stored integer must be cut to its low 8 bits before it becomes the enum. It needs no writeValue of its own: it is an unscoped enum over std::uint8_t, so it promotes to std::int32_t, and overload resolution prefers that to a conversion to float.

The device type is the value most easily broken here, so I trace it. With DeviceTypeID=258 in the section, the present code reads 258, casts it to std::uint8_t, which gives 2, and stores rnxbicycle. In the new code the getter returns a TRNXDeviceType, which selects the enum overload; that overload performs the same ReadInteger call and the same two casts, so the result is again 2. The comment about the missing range check belongs with that overload, since the rule now lives there.

Failures have to keep their partial effect. Suppose the user name contains a line break. Today DeviceType is written, the WriteString call for Username throws std::invalid_argument, and writeToIni returns false without trying MaxSpeed. The list visits the settings in the same order and lets the exception pass straight through, so the existing catch sees it at the same point, with DeviceType already in the section. On reading, each setter still runs right after its own key is read, so values loaded before a failure stay, as the header says. Collecting all values first and storing them at the end would break that promise, so I avoid it.

The fallbacks still come from a default-constructed object. For a section without MaxSpeed, the getter on defaults returns 22, ReadFloat hands that back, and the setter stores 22, exactly as now. The kKey constants stay, because they hold the stored format and the list can refer to them by name. The writing side now gets the two names and the two descriptive numbers through their public getters instead of the private members; those getters return the members unchanged.

The compiler will not catch every mistake in the list: a row that pairs GetMinSpeed with SetMaxSpeed would still compile, since both use float. A round trip with a distinct, non-default value for each of the seven settings pins that down. The tests should also hold the order of the keys in the text, the defaults for an absent section, 258 loading as 2, and the keys left behind by a failed write. The existing unit tests already exercise round trips, an absent section and failed writes, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Stores a device's capabilities in a settings-file section and reads them back, each key falling
  * back to a freshly constructed object's value, and derives accelerations from the ramp divisor
- * table. Both settings methods turn any std::exception into a false result instead of letting it
- * reach the caller.
+ * table. Both settings methods walk one list of the settings, in file order, and turn any
+ * std::exception into a false result instead of letting it reach the caller.
  */
 #include "device/device_caps.h"
 
@@ -23,17 +23,55 @@
 const char* const kKeyCalcWeight = "Weight";
 const char* const kKeyDeviceType = "DeviceTypeID";
 
+// One overload per stored form; a TRNXDeviceType promotes to the integer one.
+void writeValue(TKavtelIniFile& ini, const std::string& section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+void writeValue(TKavtelIniFile& ini, const std::string& section, const char* key, float value) {
+  ini.WriteFloat(section, key, value);
+}
+void writeValue(TKavtelIniFile& ini, const std::string& section, const char* key, std::int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+
+std::string readValue(const TKavtelIniFile& ini, const std::string& section, const char* key,
+                      const std::string& fallback) {
+  return ini.ReadString(section, key, fallback);
+}
+float readValue(const TKavtelIniFile& ini, const std::string& section, const char* key, float fallback) {
+  return static_cast<float>(ini.ReadFloat(section, key, fallback));
+}
+std::int32_t readValue(const TKavtelIniFile& ini, const std::string& section, const char* key,
+                       std::int32_t fallback) {
+  return ini.ReadInteger(section, key, fallback);
+}
+// The low 8 bits, as the controller's type answer stores them: no range check.
+// Example: a stored 258 becomes 2, rnxbicycle, after the cast to 8 bits.
+TRNXDeviceType readValue(const TKavtelIniFile& ini, const std::string& section, const char* key,
+                         TRNXDeviceType fallback) {
+  return static_cast<TRNXDeviceType>(static_cast<std::uint8_t>(ini.ReadInteger(section, key, fallback)));
+}
+
+// The stored settings in file order: calls visit(key, getter, setter) for each.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+  using Caps = TKavtelDeviceCaps;
+  visit(kKeyDeviceTypeName, &Caps::GetDeviceTypeName, &Caps::SetDeviceTypeName);
+  visit(kKeyUserName, &Caps::GetUserName, &Caps::SetUserName);
+  visit(kKeyMaxSpeed, &Caps::GetMaxSpeed, &Caps::SetMaxSpeed);
+  visit(kKeyMinSpeed, &Caps::GetMinSpeed, &Caps::SetMinSpeed);
+  visit(kKeyMinResponseTime, &Caps::GetMinResponseTime, &Caps::SetMinResponseTime);
+  visit(kKeyCalcWeight, &Caps::GetCalcWeight, &Caps::SetCalcWeight);
+  visit(kKeyDeviceType, &Caps::GetDeviceType, &Caps::SetDeviceType);
+}
+
 }  // namespace
 
 bool TKavtelDeviceCaps::writeToIni(TKavtelIniFile& ini, const std::string& section) const {
   try {
-    ini.WriteString(section, kKeyDeviceTypeName, DeviceTypeName_);
-    ini.WriteString(section, kKeyUserName, UserName_);
-    ini.WriteFloat(section, kKeyMaxSpeed, GetMaxSpeed());
-    ini.WriteFloat(section, kKeyMinSpeed, MinSpeed_);
-    ini.WriteInteger(section, kKeyMinResponseTime, MinResponseTime_);
-    ini.WriteFloat(section, kKeyCalcWeight, GetCalcWeight());
-    ini.WriteInteger(section, kKeyDeviceType, GetDeviceType());
+    forEachSetting([&](const char* key, auto get, auto /*set*/) {
+      writeValue(ini, section, key, (this->*get)());
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -45,16 +83,9 @@
     // A default-constructed object supplies each key's fallback, so the defaults live only in the
     // member initialisers.
     const TKavtelDeviceCaps defaults;
-    SetDeviceTypeName(ini.ReadString(section, kKeyDeviceTypeName, defaults.GetDeviceTypeName()));
-    SetUserName(ini.ReadString(section, kKeyUserName, defaults.GetUserName()));
-    SetMaxSpeed(static_cast<float>(ini.ReadFloat(section, kKeyMaxSpeed, defaults.GetMaxSpeed())));
-    SetMinSpeed(static_cast<float>(ini.ReadFloat(section, kKeyMinSpeed, defaults.GetMinSpeed())));
-    SetMinResponseTime(ini.ReadInteger(section, kKeyMinResponseTime, defaults.GetMinResponseTime()));
-    SetCalcWeight(static_cast<float>(ini.ReadFloat(section, kKeyCalcWeight, defaults.GetCalcWeight())));
-    // The low 8 bits, as the controller's type answer stores them: no range check.
-    const std::int32_t type = ini.ReadInteger(section, kKeyDeviceType, defaults.GetDeviceType());
-    // Example: a stored 258 becomes 2, rnxbicycle, after the cast to 8 bits.
-    SetDeviceType(static_cast<TRNXDeviceType>(static_cast<std::uint8_t>(type)));
+    forEachSetting([&](const char* key, auto get, auto set) {
+      (this->*set)(readValue(ini, section, key, (defaults.*get)()));
+    });
     return true;
   } catch (const std::exception&) {
     return false;
